The flag filter tests spell out five of the twelve SAM flag names: PAIRED, SECONDARY, QCFAIL, DUP and SUPPLEMENTARY. A wrong name, bit or help row among the other seven would go unnoticed, and a user's drop or pass rule would then act on the wrong reads. Please have the tests take every flag in the flag table through the mask parser, the filter's decisions and the read_flag_mask help. A flag name with an extra letter should be shown to be refused for each flag too. The existing checks stay as they are.

The drop/pass language has a small vocabulary, and the tests sample it by hand. The help test is a good example: it looks for the SUPPLEMENTARY row with 0x800 and the DUP row with 0x400, and says nothing about the other ten rows. The rules in the remaining tests add PAIRED, SECONDARY and QCFAIL, so seven flags are never named anywhere in the tests.

That matters because a flag name is the main thing a user types. If one of the seven unnamed flags led to a neighbouring bit, a drop rule would silently discard the wrong reads. No message would appear, because the word would still be accepted. The present tests would stay green in that situation, since none of them uses such a name.

FlagFilter.h declares bamFlagTable as the twelve SAM flag bits in bit order, each row with an abbreviation, a bit and a description. That is enough to drive the tests from the table. The alternative is to write out twelve more literal cases, which repeats the vocabulary and would have to be extended by hand for each property I want to check. A loop over the table states each property once and applies it to all the rows.

A table-driven test can become circular, because the expected bit comes from the same row as the name. I limit that by checking the row's bit against a value that starts at 1 and doubles with each row, so the bits are fixed by position. Two rows with exchanged names would still satisfy the loop. The literal cases for the five spelled-out names cover part of that risk, which is a good reason to leave them alone.

For the parser, each name gets several checks. Starting from a default mask of 0, dropping the name must give exactly its bit, and the lower-case spelling must give the same. Starting from 0xfff, passing the name must clear exactly its bit. With that bit given as fixed and a default of 0, dropping the name must leave 0. Taking DUP as the example, the results are 0x400, 0x400, 0xbff and 0.

There is also a boundary between eleven flags and twelve. The header says that a rule whose bits are exactly 0xfff means "all", while a smaller union is an ordinary rule. Status bits above the flag word should survive an ordinary rule but not "all". With a default of 0x50000, dropping every name except DUP must give 0x50bff, whereas dropping all twelve names must give 0xfff. Passing all twelve on 0x50704 must give 0.

Building those rules needs a list of names joined with plus signs, so I want a small helper that collects the names for a set of bits in table order. A second helper puts a name in lower case. It converts each character to unsigned char before calling std::tolower, which is the correct way to use that function, and it needs the cctype header. Both belong in the unnamed namespace next to passes.

Refusals deserve the same breadth. The present loop near the end of the case list covers empty words around plus signs, as in "DUP+" and "DUP++QCFAIL". I add each table name with an X appended, and the expected message quotes that longer word. For DUP, the text "drop=DUPX" must report DUPX as an unknown bam flag value. A parser that matched only the beginning of a word would accept it and fail the test.

These cases go into the existing vector before the loop that runs it, so they get the same capture of stderr as the others and need no handling of their own. I leave out shortened names on purpose. An extra letter is clearly not a flag name, while a missing one raises the question of whether some shorter form is meant to be understood, and I do not want a test to settle that.

The filter needs its own pass over the table because it does not return a mask to its caller; it makes a decision about a read. For each flag I build one filter that drops only that flag and one that drops everything and then passes that flag. Each filter is asked about four flag words: 0, the flag alone, the other eleven flags, and all twelve. Those words separate the default decision from the effect of the named bit.

With DUP, the words are 0, 0x400, 0xbff and 0xfff. The dropping filter must keep 0 and 0xbff and must drop 0x400 and 0xfff. The other filter must do the reverse, so it keeps 0x400 and also 0xfff, because one passed flag is enough. Today the nearest lines show only a read with 0x400 being dropped by a filter named bad.

The filter also exposes its folded state through defaultPass, mask and rules, so I check those beside the decisions. In both filters the mask must be the flag's own bit, and only the default differs. For the second filter I also check that there are two rules in text order: a drop of 0xfff followed by a pass of the single bit. If a decision fails, these values tell the reader whether parsing or applying went wrong.

For the help text, I walk through the captured output and look for each row after the previous one, which checks the order as well. The search includes the space before the name and the tab after it, so a longer name that ends in the same letters cannot stand in for the right row. I read the bit as a hexadecimal number instead of comparing its text, because its value is what matters to the user, and I compare the description with the table. This covers printReadFlagMaskHelp; the check of FlagFilter's own help keeps its present form.

A missing row or tab has to stop the help test before a position that was not found is used, so those two checks are ASSERT_NE. At that point the capture of stderr has already been collected, so leaving the test early does not leave a capture open for the next one. SCOPED_TRACE carries the abbreviation in each new loop that makes checks, which means a failure there names the flag concerned. I have not run any of this, and the real table still has to be checked against these expectations by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
   read->flag = flag;
   read->status = status;
   return filter.apply(std::move(read)) != nullptr;
+}
+
+// Rules take flag names in any case; this gives the lower-case spelling of a table name.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of the flags in `bits`, in table order and joined with "+" as one rule takes them.
+std::string flagNames(uint32_t bits) {
+  std::string names;
+  for (const BamFlagName& row : bamFlagTable) {
+    if (!(row.bit & bits))
+      continue;
+    if (!names.empty())
+      names += '+';
+    names += row.abbreviation;
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,6 +79,30 @@
   }
 }
 
+// The literal cases in this file spell out five of the twelve flag names. This test takes the names
+// from the table, so a name that the parser refuses or gives another bit shows up whichever it is.
+TEST(FlagFilterTest, EveryTableNameStandsForItsBit) {
+  uint32_t bit = 1;  // the table is in bit order, so the bit doubles with each row
+  for (const BamFlagName& row : bamFlagTable) {
+    SCOPED_TRACE(row.abbreviation);
+    EXPECT_EQ(row.bit, bit);
+    bit <<= 1;
+    const std::string name = row.abbreviation;
+    const uint32_t others = 0xfffu & ~row.bit;
+    EXPECT_EQ(FlagFilter::parseMask(0, ("drop=" + name).c_str(), 0), row.bit);
+    EXPECT_EQ(FlagFilter::parseMask(0, ("drop=" + lowerCase(name)).c_str(), 0), row.bit);
+    EXPECT_EQ(FlagFilter::parseMask(0xfff, ("pass=" + name).c_str(), 0), others);
+    // A fixed bit keeps the default, here 0.
+    EXPECT_EQ(FlagFilter::parseMask(0, ("drop=" + name).c_str(), row.bit), 0u);
+    // Eleven flags are still an ordinary rule, which leaves the status bits alone.
+    EXPECT_EQ(FlagFilter::parseMask(0x50000, ("drop=" + flagNames(others)).c_str(), 0),
+              0x50000u | others);
+  }
+  // All twelve names together act as "all", which replaces the status bits too.
+  EXPECT_EQ(FlagFilter::parseMask(0x50000, ("drop=" + flagNames(0xfff)).c_str(), 0), 0xfffu);
+  EXPECT_EQ(FlagFilter::parseMask(0x50704, ("pass=" + flagNames(0xfff)).c_str(), 0), 0u);
+}
+
 // One bad rule does not stop the parsing: each problem gets its own line on stderr in the order of
 // the text, and the exception that follows quotes the whole value.
 TEST(FlagFilterTest, EveryProblemIsReportedThenRejected) {
@@ -85,6 +130,11 @@
   // per rule.
   for (const char* value : {"DUP+", "+DUP", "DUP++QCFAIL"})
     cases.push_back({std::string("drop=") + value, unknown + expected});
+  // No flag name is read from the front of a longer word.
+  for (const BamFlagName& row : bamFlagTable) {
+    const std::string longer = std::string(row.abbreviation) + "X";
+    cases.push_back({"drop=" + longer, unknown + longer + expected});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     testing::internal::CaptureStderr();
@@ -142,6 +192,41 @@
   EXPECT_FALSE(passes(bad, 0x400));
 }
 
+// Each flag is dropped alone and passed alone. The four flag words tell the default decision (0 and
+// the other eleven flags) from the effect of the named bit (the flag alone and all twelve).
+TEST(FlagFilterTest, FilterDecidesByEachFlagOfTheTable) {
+  for (const BamFlagName& row : bamFlagTable) {
+    SCOPED_TRACE(row.abbreviation);
+    const std::string name = row.abbreviation;
+    const uint16_t alone = static_cast<uint16_t>(row.bit);
+    const uint16_t others = static_cast<uint16_t>(0xfffu & ~row.bit);
+
+    FlagFilter drops;
+    ASSERT_TRUE(drops.setOptions(("drop=" + name).c_str()));
+    EXPECT_TRUE(drops.defaultPass());
+    EXPECT_EQ(drops.mask(), row.bit);
+    EXPECT_TRUE(passes(drops, 0));
+    EXPECT_TRUE(passes(drops, others));
+    EXPECT_FALSE(passes(drops, alone));
+    EXPECT_FALSE(passes(drops, 0xfff));
+
+    FlagFilter keeps;
+    ASSERT_TRUE(keeps.setOptions(("drop=all,pass=" + name).c_str()));
+    EXPECT_FALSE(keeps.defaultPass());
+    EXPECT_EQ(keeps.mask(), row.bit);
+    EXPECT_FALSE(passes(keeps, 0));
+    EXPECT_FALSE(passes(keeps, others));
+    EXPECT_TRUE(passes(keeps, alone));
+    EXPECT_TRUE(passes(keeps, 0xfff));
+    // The rules are kept in the order of the text.
+    ASSERT_EQ(keeps.rules().size(), 2u);
+    EXPECT_FALSE(keeps.rules()[0].isPass);
+    EXPECT_EQ(keeps.rules()[0].bits, 0xfffu);
+    EXPECT_TRUE(keeps.rules()[1].isPass);
+    EXPECT_EQ(keeps.rules()[1].bits, row.bit);
+  }
+}
+
 TEST(FlagFilterTest, HelpTexts) {
   testing::internal::CaptureStderr();
   printReadFlagMaskHelp(0, nullptr);
@@ -155,6 +240,19 @@
   EXPECT_NE(help.find("          abbr\tflag\tdescr\n  -----"), std::string::npos);
   EXPECT_NE(help.find("  SUPPLEMENTARY\t0x800\tsupplementary alignment\n\n"), std::string::npos);
   EXPECT_NE(help.find("         DUP\t0x400\tPCR or optical duplicate\n"), std::string::npos);
+  // Every flag has its row, in table order: each search starts where the previous row was found.
+  std::string::size_type at = 0;
+  for (const BamFlagName& row : bamFlagTable) {
+    SCOPED_TRACE(row.abbreviation);
+    const std::string word = std::string(" ") + row.abbreviation + "\t";
+    at = help.find(word + "0x", at);
+    ASSERT_NE(at, std::string::npos);
+    const std::string line = help.substr(at, help.find('\n', at) - at);
+    EXPECT_EQ(std::stoul(line.substr(word.size()), nullptr, 16), row.bit);
+    const std::string::size_type tab = line.find('\t', word.size());
+    ASSERT_NE(tab, std::string::npos);
+    EXPECT_EQ(line.substr(tab + 1), row.description);
+  }
 
   testing::internal::CaptureStderr();
   FlagFilter().printHelp();
